When SqlceDatabase refuses a path that cannot be turned into a file name, the TypeError always says that the path may contain a NUL character. That guess is wrong for a str that the file system encoding cannot represent, and for an os.PathLike whose `__fspath__` raises or returns something other than str or bytes. The message should tell these cases apart and, for a failing `__fspath__`, name the type of the exception. It must still show no argument's value and no exception text. The opening words and the NUL wording should stay as they are.

The last specific check in `Problem` hands the path to `PyUnicode_FSConverter`. When that returns 0, the code clears the Python error and returns one fixed sentence, "path cannot be encoded as a file name (it may contain a NUL character)". The converter can fail for several reasons, and the exception it sets says which one. `PyErr_Clear()` throws that information away before anything looks at it, so the text in parentheses is a guess.

The converter does two jobs in one call. It first resolves an os.PathLike through `__fspath__`, and then it encodes the resulting str and rejects embedded NUL characters. A failure in the first job has nothing to do with encoding, yet today it gets the same NUL hint. Someone with a faulty path class would look for a stray character in a string that never existed.

Take a path-like object whose `__fspath__` returns 7. At present the message is "SqlceDatabase(): path cannot be encoded as a file name (it may contain a NUL character)". With the new check, the part in parentheses becomes "its __fspath__ did not return str or bytes: TypeError", because `PyOS_FSPath` raises a TypeError for such a result. If the method raises PermissionError instead, the same sentence ends in "PermissionError". Likewise, the str '\ud800.sdf' under a UTF-8 file system encoding with the usual surrogateescape handler gets the NUL hint now, and will get "it holds a character that the file system encoding cannot represent".

I split the work by calling `PyOS_FSPath` first and passing its result to `PyUnicode_FSConverter`. Inspecting only the exception of the single combined call would not be enough, since a ValueError raised inside `__fspath__` would look just like the converter's own ValueError for a NUL character. The split also keeps the number of `__fspath__` calls in this check at one, because the second step receives a plain str or bytes. I can't tell a wrong return type from a TypeError that the method raises itself, so the wording "did not return str or bytes" is chosen to be true of both.

The exception's own text would be the easiest detail to show, but it has to stay out. This wrapper exists so that a constructor TypeError never carries an argument's value, and an exception raised by `__fspath__` may well quote the path. The type name is enough to point at the fault, and it follows the way `TypeNameOf` already describes a wrongly typed argument. The name must be read before the error is cleared, so I put both steps in one small helper.

For the encoding step, `UnicodeEncodeError` has to be tested by its own type, because it is a subclass of ValueError. The remaining failures keep the present NUL sentence, including its cautious "may", since a rarer failure such as running out of memory also ends there. I speak of a character that the encoding cannot represent and not of a lone surrogate, because a narrower file system encoding can also refuse ordinary non-ASCII letters. The opening words stay the same in each case, so code that searches for them still matches.

A bytearray needs the same care as before. `IsPathLike` accepts it, but neither conversion function does, so it must skip this check and fall through to "invalid arguments" as it does now. The references matter too: `PyOS_FSPath` returns a new one that has to be released on success and on failure, as does the encoded bytes object. Two comments that say the reason comes from types and shapes alone also need correcting, because an exception's type can now appear in it.

Tests should pin down a path with an embedded NUL and its unchanged message, a `__fspath__` that returns an int, and one that raises an exception whose text contains a marker string, asserting that the marker is absent. A str with '\ud800' belongs there too, but only where the file system encoding rejects it: on Windows the default error handler lets lone surrogates through. A bytearray path should still not be reported as unencodable.

@@ -1,6 +1,7 @@
 /*
  * Replaces the TypeError that the class's constructor raises with one built only from the
- * arguments' types and shapes. HideOpenArgumentsInErrors saves the class's current init slot in a
+ * arguments' types and shapes, and from the type of the exception when a path's __fspath__ fails.
+ * HideOpenArgumentsInErrors saves the class's current init slot in a
  * file-level pointer and installs InitWithoutEcho in its place. InitWithoutEcho calls the saved
  * slot and steps in only when that call fails with a TypeError. It then asks Problem for a reason,
  * and Problem checks the arguments in a fixed order: duplicates, extra arguments, the missing
@@ -22,6 +23,14 @@
 // Only the type's name is used, so a message never contains an argument's value.
 std::string TypeNameOf(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// Clears the exception that is set and returns its type's name. Its text is dropped, since it may
+// quote an argument. Call only while an exception is set.
+std::string TakeRaisedTypeName() {
+    const std::string name = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
+    PyErr_Clear();
+    return name;
+}
+
 bool IsPathLike(PyObject* o) {
     // __fspath__ is looked up on the type, so an instance attribute of that name does not make a
     // value path-like.
@@ -39,8 +48,30 @@
     return false;
 }
 
-// Why the constructor refused (path[, password]), from the arguments' types
-// and shapes alone. `args` is a tuple, `kwargs` a dict or null.
+// Why `path`, which IsPathLike accepts, cannot become a file name; empty when it can. Leaves no
+// error set.
+std::string PathFault(PyObject* path) {
+    // Neither conversion below takes a bytearray, so a bytearray is skipped rather than reported
+    // as unencodable.
+    if (PyByteArray_Check(path)) return {};
+    // Calls __fspath__ on an os.PathLike; a str or bytes comes back as it is.
+    PyObject* name = PyOS_FSPath(path);
+    if (name == nullptr) {
+        return "its __fspath__ did not return str or bytes: " + TakeRaisedTypeName();
+    }
+    PyObject* encoded = nullptr;
+    const bool encodes = PyUnicode_FSConverter(name, &encoded) != 0;
+    Py_XDECREF(encoded);
+    Py_DECREF(name);
+    if (encodes) return {};
+    const bool unencodable = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+    PyErr_Clear();
+    if (unencodable) return "it holds a character that the file system encoding cannot represent";
+    return "it may contain a NUL character";
+}
+
+// Why the constructor refused (path[, password]). No argument's value goes into the reason.
+// `args` is a tuple, `kwargs` a dict or null.
 std::string Problem(PyObject* args, PyObject* kwargs) {
     const std::string call = "SqlceDatabase(): ";
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
@@ -77,14 +108,8 @@
     if (password != nullptr && PyUnicode_Check(password) && !IsUtf8Text(password)) {
         return call + "password is not valid text (it holds a lone surrogate)";
     }
-    PyObject* encoded = nullptr;
-    // PyUnicode_FSConverter does not take a bytearray, so a bytearray is skipped rather than
-    // reported as unencodable; on success the new bytes object is freed below.
-    if (!PyByteArray_Check(path) && PyUnicode_FSConverter(path, &encoded) == 0) {
-        PyErr_Clear();
-        return call + "path cannot be encoded as a file name (it may contain a NUL character)";
-    }
-    Py_XDECREF(encoded);
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) return call + "path cannot be encoded as a file name (" + fault + ")";
     // Reached when every check passes but the overloads still refused the call.
     return call + "invalid arguments";
 }
